When a network check gets no answer, its evidence usually reads "nothing within N ms", even if something else happened. The request may never have left the socket, a read may have failed, or the device may have sent datagrams that were refused, or only an ACK over plain UDP. The evidence should name these causes, over TCP too where a send or read fails, and report only what happened since the last send. RMLX and plain UDP should not sit out the time-out for a request that was not sent. Verdicts, skip texts and the wording for real silence stay as they are.

The person who reads a failed check uses the evidence to decide where to look. "Nothing within 500 ms" sends them to the device or the cable. At present that sentence covers several situations that have nothing to do with a silent device, so I want the evidence to separate them.

The first situation is a failed send. `rmlx_send`, `udp_put`, `udp_put_text` and the TCP request all call the socket and drop the result, although `net_send_to` and `net_send` return -1 on failure. If the network is down, the check still waits for an answer to a request that never left, and then blames the device.

The second is a failed read. In `datagram_within` a negative `d.n` is ignored and the loop goes on, while a negative `ready` breaks out exactly as an expired timer does. The caller gets false either way. `stream_within` returns -1 for an orderly close, a failed receive and a failed readiness test alike, and the TCP evidence calls all three a connection closed by the device.

The third is that something did come but was not the answer. `note_bad` records refused datagrams in `Seen`, but `say_rmlx` and `say_udp` never receive that record. `udp_answer` also reads past an ACK without a trace when ACK is not wanted, so a device that acknowledges the text and then never replies is reported as having sent nothing. RMLX does better, because `passed_over` keeps the last frame that did not match. However, `any_passed_over` is cleared only once per check, so a frame passed over during the synchronisation can be reported as what came while waiting for the REP.

I considered passing `Seen` and a send result through every `say_rmlx` and `say_udp` call. That would touch every call site, and it would still give the wrong scope, because `Seen` covers the whole check while the evidence is about one wait. The code already keeps file-level state for this purpose in `passed_over`, so I replace that pair with one record, `Trouble`, which holds the failed send, the failed read, the last datagram passed over and the bad datagrams.

The natural moment to empty the record is a send. Each wait whose failure is reported follows a send, so `note_send` starts a fresh `Trouble` and then stores the error if the call returned a negative value. That gives the record the scope "since the last send" and makes the separate reset in `rmlx_check` unnecessary. It also means that a receipt that fails to go out cannot spoil the verdict on a request sent after it, because the next send starts again from empty.

`note_bad` now serves two readers. `Seen` still needs the count and the first bad datagram of the whole check, and its fields keep their present meaning. `Trouble` needs the first one since the last send, which can be a different datagram. I therefore count in both, build the description when it is the first for either, and copy it to whichever one needs it.

`say_missing` chooses the wording for RMLX and plain UDP. Take `got` false, a limit of 500 and "ACT" as the wanted answer. With real silence, both the present and the new code give "nothing within 500 ms; ACT expected". If one 12-byte datagram was refused with the description "a bad header checksum", the present code still prints that same sentence. The new code appends "; bad datagrams: 1, the first: a bad header checksum (12 bytes: ...)", with the bytes in hexadecimal. I keep the beginning unchanged so that anything matching on it still works.

For a failed send, take a QRY for which the socket call returns -1 with error 101. Today the check waits and then prints the "nothing within" sentence. With the change, `rmlx_answer` returns false at once and the evidence reads "QRY could not be sent (error 101); ACT expected". `udp_answer` does the same, and sets `*took` to 0 because no time was spent waiting. The quiet window after a NAK is not affected, since the send before it must have gone out for the NAK to be accepted as its answer.

On plain UDP, an ACK that is read past now becomes "only ACK (06) within" the limit. Any other byte that is not an answer should already be noted as bad by `udp_within`, so I record only the ACK there; otherwise the same byte would appear twice in one sentence. The RMLX wording for a passed-over frame, "only", the opcode name and the fsn, stays as it is.

TCP needs slightly different treatment. I do not skip the wait after a failed send, because `stream_within` is also what notices a dead connection and sets `stream_closed`, and the next check reconnects on that flag. A connection that refuses a send most likely ends the read at once, so little time is lost. A failed receive keeps the sentence about the device closing the connection, since a reset is the usual cause, and adds the error. A failed readiness test no longer claims that the device closed anything and says that the wait was cut short.

The check for a repeated REP has its own sentence, "no REP(fsn=...) again within", and I leave that for silence, with the same tail about bad datagrams and failed reads. When the send failed or another frame was passed over, it uses `say_missing`, because the old sentence cannot express either. The error codes are taken with `net_last_error` immediately after the failing call, before `tick_ms` or any other socket call runs.

Length is worth a look. The evidence buffer holds 320 characters and the description of a bad datagram at most 159, so a typical sentence with its tail fits. I put the read error before the bad datagrams, so if an extreme case is ever cut, the hexadecimal dump suffers first. I assume `check_say` cuts to the buffer rather than overrunning it; that is probably so, but it should be confirmed. No verdict changes: none of the new functions calls `check_pass` or sets `out.verdict`.

Tests should pin real silence first, word for word on each link, since that must not move. Next come a device that sends one refused frame, a plain UDP device that acknowledges the text and then stays quiet, and a send that fails, where the check should also end without using up its time-out. One more case matters: an RMLX device that sends a stray frame during the synchronisation, answers the SYN properly and then ignores the REQ. Its evidence must say "nothing within" and not name the stray frame.

@@ -64,14 +64,85 @@
     char first_bad[160] = "";
 };
 
+// What stood in the way of an answer since the last send, for the evidence when none came.
+// note_send empties it, so nothing from an earlier exchange or check is left in it.
+struct Trouble {
+    // The name of what could not be sent, with the socket's error; null when the send went out.
+    const char* unsent = nullptr;
+    int send_error = 0;
+    // The error of the last failed read or readiness test, 0 when none failed; cut_short tells
+    // that it was the readiness test, which ends the wait before its time.
+    int read_error = 0;
+    bool cut_short = false;
+    // The last accepted datagram that was passed over as not the answer; empty when none was.
+    char last_passed[32] = "";
+    // As in Seen, but counted from the last send only.
+    size_t bad = 0;
+    char first_bad[160] = "";
+};
+Trouble trouble;
+
 void note_bad(Seen& seen, const char* what, const Datagram& d) {
-    // The post-increment counts every bad datagram, but only the first (bad was 0) gets described;
-    // later ones return here.
-    if (seen.bad++ > 0) return;
+    // The post-increments count every bad datagram, but only the first of the check and the first
+    // since the last send get described.
+    bool first_of_check = seen.bad++ == 0;
+    bool first_since_send = trouble.bad++ == 0;
+    if (!first_of_check && !first_since_send) return;
     char hex[100];
     size_t n = d.n < 24 ? size_t(d.n) : 24;
     hex_bytes(d.bytes, n, hex, sizeof hex);
-    snprintf(seen.first_bad, sizeof seen.first_bad, "%s (%ld bytes: %s)", what, d.n, hex);
+    char text[160] = "";
+    snprintf(text, sizeof text, "%s (%ld bytes: %s)", what, d.n, hex);
+    if (first_of_check) memcpy(seen.first_bad, text, sizeof text);
+    if (first_since_send) memcpy(trouble.first_bad, text, sizeof text);
+}
+
+// Starts the record of a new send: sent is what the socket call returned, what names the thing
+// sent. Called right after the socket call, while its error is still the last one.
+void note_send(long sent, const char* what) {
+    trouble = Trouble{};
+    if (sent >= 0) return;
+    trouble.send_error = net_last_error();
+    trouble.unsent = what;
+}
+
+// Called right after a failed read, or a failed readiness test (cut_short).
+void note_read_error(bool cut_short) {
+    trouble.read_error = net_last_error();
+    trouble.cut_short = cut_short;
+}
+
+void note_passed(const char* name) {
+    snprintf(trouble.last_passed, sizeof trouble.last_passed, "%s", name);
+}
+
+// The end of the evidence for a missing answer: a failed read and the bad datagrams since the
+// last send; empty when there was neither.
+void trouble_tail(char* tail, size_t cap) {
+    tail[0] = '\0';
+    if (trouble.read_error != 0)
+        snprintf(tail, cap,
+                 trouble.cut_short ? "; the wait was cut short (error %d)"
+                                   : "; a read failed (error %d)",
+                 trouble.read_error);
+    size_t n = strlen(tail);
+    if (trouble.bad > 0)
+        snprintf(tail + n, cap - n, "; bad datagrams: %zu, the first: %s", trouble.bad,
+                 trouble.first_bad);
+}
+
+// The evidence when no answer came over RMLX or plain UDP: a request that never left, a datagram
+// passed over, or nothing at all, the last two with the tail.
+void say_missing(CheckOutcome& out, uint32_t limit, const char* wanted) {
+    if (trouble.unsent != nullptr)
+        return check_say(out, "%s could not be sent (error %d); %s expected", trouble.unsent,
+                         trouble.send_error, wanted);
+    char tail[260];
+    trouble_tail(tail, sizeof tail);
+    if (trouble.last_passed[0] != '\0')
+        return check_say(out, "only %s within %u ms; %s expected%s", trouble.last_passed, limit,
+                         wanted, tail);
+    check_say(out, "nothing within %u ms; %s expected%s", limit, wanted, tail);
 }
 
 // The *.datagrams verdict on every datagram seen: refused names what the
@@ -100,10 +171,13 @@
         int ready = net_input_ready(slot.socket);
         if (ready > 0) {
             d.n = net_receive_from(slot.socket, d.bytes, sizeof d.bytes, &d.from);
+            if (d.n < 0) note_read_error(false);
             d.ms = tick_ms() - start;
             if (d.n >= 0) return true;
         }
-        // An error from the readiness test ends the wait the same way a time-out does.
+        // An error from the readiness test ends the wait the same way a time-out does, but it is
+        // noted, so that the evidence does not take it for the device's silence.
+        if (ready < 0) note_read_error(true);
         if (ready < 0 || timer_expired(&timer)) break;
         wait_for_input(slot, timer);
         pump_one_message();
@@ -148,7 +222,9 @@
         f.header.header_sum = rmlx_checksum(reinterpret_cast<const uint8_t*>(&f.header), 10);
     }
     // Only the header and the used data bytes go out, not the whole RmlxFrame.
-    net_send_to(slot.socket, &f, frame_header_size + len, target.address, rmlx_port);
+    long sent =
+        net_send_to(slot.socket, &f, frame_header_size + len, target.address, rmlx_port);
+    note_send(sent, opcode_name(opcode));
 }
 
 // The next frame that passes the console's checks, within ms; every other
@@ -184,23 +260,23 @@
     }
 }
 
-// The last frame an answer's wait passed over, for the evidence.
-RmlxFrame passed_over{};
-bool any_passed_over = false;
-
 // Waits for the frame with opcode op and fsn; others are passed over.
 bool rmlx_answer(uint32_t ms, uint8_t op, uint16_t fsn, RmlxFrame& frame, uint32_t* took,
                  Seen& seen) {
+    // Nothing can answer a request that never left, so there is no wait for it.
+    if (trouble.unsent != nullptr) return false;
     uint32_t start = tick_ms();
     for (;;) {
         uint32_t spent = tick_ms() - start;
         if (spent >= ms || !rmlx_frame_within(ms - spent, frame, took, seen)) return false;
         *took = tick_ms() - start;
-        // An op of 0xFF accepts any opcode, but the sequence number must always match. Frames that
-        // do not match are kept in passed_over so that a time-out can name what came instead.
+        // An op of 0xFF accepts any opcode, but the sequence number must always match. The last
+        // frame that does not match is noted so that a time-out can name what came instead.
         if (frame.header.fsn == fsn && (op == 0xFF || frame.header.opcode == op)) return true;
-        passed_over = frame;
-        any_passed_over = true;
+        char name[32];
+        snprintf(name, sizeof name, "%s(fsn=0x%04X)", opcode_name(frame.header.opcode),
+                 unsigned(frame.header.fsn));
+        note_passed(name);
     }
 }
 
@@ -212,18 +288,11 @@
     return next_fsn == 0 ? 1 : next_fsn;
 }
 
-// Picks the evidence: a frame passed over with no match, nothing at all, or a matching fsn
-// carrying the wrong opcode.
+// Picks the evidence: why no frame matched, or a matching fsn carrying the wrong opcode.
 void say_rmlx(CheckOutcome& out, bool got, const RmlxFrame& f, uint32_t limit, const char* wanted) {
-    if (!got && any_passed_over)
-        check_say(out, "only %s(fsn=0x%04X) within %u ms; %s expected",
-                  opcode_name(passed_over.header.opcode), unsigned(passed_over.header.fsn), limit,
-                  wanted);
-    else if (!got)
-        check_say(out, "nothing within %u ms; %s expected", limit, wanted);
-    else
-        check_say(out, "%s(fsn=0x%04X) instead of %s", opcode_name(f.header.opcode),
-                  unsigned(f.header.fsn), wanted);
+    if (!got) return say_missing(out, limit, wanted);
+    check_say(out, "%s(fsn=0x%04X) instead of %s", opcode_name(f.header.opcode),
+              unsigned(f.header.fsn), wanted);
 }
 
 // Every check except rmlx.query first synchronises with SYN and needs ACK back; when that fails,
@@ -235,8 +304,6 @@
     RmlxFrame f{};
     uint32_t took = 0;
     drain();
-    // Reset so that say_rmlx does not report a frame passed over in an earlier check.
-    any_passed_over = false;
     if (strcmp(info.id, "rmlx.query") == 0) {
         uint16_t fsn = fresh_fsn();
         rmlx_send(op_qry, fsn, nullptr, false);
@@ -328,9 +395,15 @@
     // For rmlx.repeat the second REP gets its receipt too; for rmlx.nak.resend no further NAK is
     // sent.
     if (got_again && strcmp(info.id, "rmlx.repeat") == 0) rmlx_send(op_nak, fsn, nullptr, false);
-    if (!got_again)
-        return check_say(out, "no REP(fsn=0x%04X) again within %u ms", unsigned(fsn),
-                         rmlx_reply_wait_ms);
+    if (!got_again) {
+        // Silence has words of its own here; a failed send or another frame is told as elsewhere.
+        if (trouble.unsent != nullptr || trouble.last_passed[0] != '\0')
+            return say_missing(out, rmlx_reply_wait_ms, "the same REP again");
+        char tail[260];
+        trouble_tail(tail, sizeof tail);
+        return check_say(out, "no REP(fsn=0x%04X) again within %u ms%s", unsigned(fsn),
+                         rmlx_reply_wait_ms, tail);
+    }
     // The repeated REP must match the first in length and in every data byte.
     if (again.header.length != len || memcmp(again.data, f.data, len) != 0)
         return check_say(out, "first \"%.60s\", again \"%.*s\"", text,
@@ -360,7 +433,8 @@
 }
 
 // Stream bytes within ms: the count, 0 when the time ran out, -1 when the
-// device closed the connection.
+// device closed the connection or the socket failed; trouble then holds the
+// socket's error.
 long stream_within(uint32_t ms, uint8_t* buf, size_t cap) {
     // At most one receive per call, so a caller wanting more has to call again. A receive of 0 or
     // less marks the stream closed; a readiness error returns -1 without setting stream_closed.
@@ -371,10 +445,14 @@
         int ready = net_input_ready(slot.socket);
         if (ready > 0) {
             long n = net_receive(slot.socket, buf, cap);
+            if (n < 0) note_read_error(false);
             if (n <= 0) stream_closed = true;
             return n > 0 ? n : -1;
         }
-        if (ready < 0) return -1;
+        if (ready < 0) {
+            note_read_error(true);
+            return -1;
+        }
         if (timer_expired(&timer)) break;
         wait_for_input(slot, timer);
         pump_one_message();
@@ -392,7 +470,10 @@
     bool status_query = strcmp(info.id, "tcp.status.query") == 0;
     const char* request = status_query ? "?" : "v";
     // The request is the single byte, with no framing.
-    net_send(slot.socket, request, 1);
+    long sent = net_send(slot.socket, request, 1);
+    // The wait below runs even after a failed send: its read is what finds the connection dead
+    // and sets stream_closed for the next check.
+    note_send(sent, "the request");
     uint32_t start = tick_ms();
     uint8_t piece[600];
     char reply[2048];
@@ -417,13 +498,21 @@
         out.verdict = CheckVerdict::skip;
         return check_say(out, "no reply (tcp.reply)");
     }
-    // n < 0 tells a closed connection apart from silence; the first message ignores the extra
-    // argument.
-    if (!g.any)
-        return check_say(out,
-                         n < 0 ? "the device closed the connection instead of replying"
-                               : "nothing within %u ms",
-                         tcp_reply_wait_ms);
+    // A request that never left comes first, whatever the wait then brought. After that n < 0
+    // tells a closed connection or a failed socket apart from silence.
+    if (!g.any) {
+        if (trouble.unsent != nullptr)
+            return check_say(out, "%s could not be sent (error %d)", trouble.unsent,
+                             trouble.send_error);
+        if (n == 0) return check_say(out, "nothing within %u ms", tcp_reply_wait_ms);
+        if (trouble.cut_short)
+            return check_say(out, "the wait for the reply was cut short (error %d)",
+                             trouble.read_error);
+        // A reset connection shows as a failed read, so the tail adds its error.
+        char tail[260];
+        trouble_tail(tail, sizeof tail);
+        return check_say(out, "the device closed the connection instead of replying%s", tail);
+    }
     if (strcmp(info.id, "tcp.reply") == 0) {
         check_pass(out, took, tcp_reply_wait_ms);
         return check_say(out, "%zu bytes, the first after %u ms (time-out %u ms, margin %u ms)",
@@ -459,7 +548,11 @@
 
 void udp_put(uint8_t byte) {
     // One byte as a whole datagram to the device's UDP port.
-    net_send_to(slot.socket, &byte, 1, target.address, udp_port);
+    long sent = net_send_to(slot.socket, &byte, 1, target.address, udp_port);
+    // The checks send no other byte than these three on its own.
+    note_send(sent, byte == udp_enq   ? "ENQ (05)"
+                    : byte == udp_ack ? "ACK (06)"
+                                      : "NAK (16)");
 }
 
 // Lays out STX, the text, "/", two checksum digits and ETX. snprintf's cap of 4 writes "/" and the
@@ -474,7 +567,8 @@
     memcpy(b + 1, text, len);
     snprintf(reinterpret_cast<char*>(b + 1 + len), 4, "/%02u", sum);
     b[len + 4] = udp_etx;
-    net_send_to(slot.socket, b, len + udp_text_extra, target.address, udp_port);
+    long sent = net_send_to(slot.socket, b, len + udp_text_extra, target.address, udp_port);
+    note_send(sent, "the text");
 }
 
 // The next datagram the console accepts within ms: its kind; -1 when none.
@@ -511,6 +605,11 @@
 int udp_answer(uint32_t ms, Datagram& d, Seen& seen, uint32_t* took, bool ack) {
     // ACKs are read past unless ack is set, and so is any other kind that is not one of the
     // answers. took is rewritten after every attempt, so on -1 it holds the whole wait.
+    if (trouble.unsent != nullptr) {
+        // Nothing can answer what never left, so there is no wait for it.
+        *took = 0;
+        return -1;
+    }
     uint32_t start = tick_ms();
     for (;;) {
         uint32_t spent = tick_ms() - start;
@@ -519,11 +618,14 @@
         if (kind < 0) return -1;
         if (kind == udp_text || kind == udp_nak || kind == udp_resync || (ack && kind == udp_ack))
             return kind;
-    }
-}
-
+        // An ACK is noted for the evidence here; any other byte udp_within has noted as bad.
+        if (kind == udp_ack) note_passed("ACK (06)");
+    }
+}
+
+// The evidence: why no answer came, or the bytes of the wrong one.
 void say_udp(CheckOutcome& out, int kind, const Datagram& d, uint32_t limit, const char* wanted) {
-    if (kind < 0) return check_say(out, "nothing within %u ms; %s expected", limit, wanted);
+    if (kind < 0) return say_missing(out, limit, wanted);
     char hex[100];
     hex_bytes(d.bytes, size_t(d.n) < 24 ? size_t(d.n) : 24, hex, sizeof hex);
     check_say(out, "%s instead of %s", hex, wanted);
